The label tests mostly check a label as it was built. An icon label never gets a second text, every wrapped text goes into a new block, the block is moved only vertically, and the typing test counts edit events without looking at the text at that moment. In the game, labels live on and change, so mistakes there would go unnoticed.

Please extend the label tests to cover later changes: new texts, changed translations, typed characters of three and four bytes, moved blocks, and changed wrap limits. Existing checks must stay, and the toolkit itself must not change.

The label tests are strong on construction and weak on what follows it. The wrap cases create a new `TGUIeFragmentedLabel` for each text, so each text meets an empty container. The icon label test checks width, height and `TextTop()` right after the constructor and then moves on to a second label. Both would pass even if assigning a new text left old state behind.

That matters because the toolkit is built for reuse. A spin edit keeps one value label and refreshes its text, and the fragmented label offers `setText`, `setTextDistance` and `ResetData` as public operations. The sizes and line positions after such calls are what a player sees, so they deserve checks as exact as those for a new object.

I considered a separate block of tests for changed labels, but most of these expectations are continuations of cases that already have the right object in hand. Extending those cases keeps the before and after values next to each other. Only the wrap limits get a test of their own, because no existing case changes them on a living block.

For the icon label, the present case is a 20 pixel wide icon, the text "abc" and a gap of 5, which gives a width of 49. If the override of `setText` were bypassed and the plain label measured a later text, that case would still pass. Setting "abcde" afterwards must give 40 + 5 + 20, which is 65, and setting "a" must give 33. A plain text measurement would give 40 and 8. The height must stay 24 and the text top 4, since the icon is still the taller part.

The typing test has a different gap. It counts five events, which shows that the handler runs for every key, even for the backspace with nothing left to delete. The count does not show whether the handler runs before or after the text changes. The label header promises the change first and `TextEdited` second, and a handler that copies the name into the game depends on that order. Recording `OutText()` inside the handler must yield "abé", "ab", "a" and two empty strings. If the event came first, the list would start with "ab". The existing count stays as well.

I also compare the sender with the label inside the handler. The test passes `&l` as the sender of the key press, so the check holds whether the label forwards that argument or passes itself. It is not meant to settle which of the two happens.

The accented character in the same test takes two bytes in UTF-8. A backspace that handled only one and two byte sequences would satisfy it. Typing U+20AC and U+1F43C adds a three byte and a four byte sequence, and one backspace must leave exactly the first. The header also says that typing does not recompute the size, so the width is still the 16 pixels of "ab" at that point. A following `SetOutText("abc")` measures again and gives 24.

Translation has a timing rule of its own. The label stores the key and its width comes from the translated text, so "Zoo" gives 24 pixels. Adding a second entry for the key, which wins by the dictionary's contract, cannot resize an existing label, because `Width` is a plain field. Setting the key again must then measure "Zoo one" and give 56. I set "hi" in between, so the check does not depend on whether assigning an identical text is treated as a change. A wrapped block given the same key should produce one line of 56 pixels. I check the width of that line rather than its stored text, because whether the line holds the key or its translation is a detail the test need not fix.

For the wrap cases, I keep the new block per case and add one block that receives every text in turn, with `maxWidth` set before each `setText`. Take "abcdefghij xy" with a width of 32. The new block gives "abcd", "efgh", "ij " and "xy", and the reused block must give the same four lines even though it has just held "one two " and "three". Leftover lines would show up as extra entries in the comparison.

In the same loop I compare each line's width with its own text and require each line to start below the previous one. The empty line from two breaks in a row is the interesting case: its width must be 0 and it must still push the next line down. I use a strict comparison for the vertical order instead of exact positions for third and later lines, since the geometry test pins exact values only for two lines. Reading a line as a label needs a cast, so a small accessor in the fixture serves both this loop and the existing `Lines` helper.

The geometry test moves the block to y = 100 and expects its second line at 116. Horizontal movement goes unchecked, and so do lines made after a move. Moving from x = 10 to 40 must shift the existing line by 30. A new text set after that must place its lines from the moved block, at y = 100 and 116. Lines built from the constructor's coordinates would instead start at y = 20. The distance of 0 chosen earlier has to survive the new text too, which the gap of 16 shows. I take the line's x before the move as the reference, so the check concerns the shift and not any inner margin.

The shrinking case shows that the block's width stays when a shorter text arrives. It does not show that the width can grow again. The first text has 17 characters, or 136 pixels, and "a long first text again" has 23, so the width must become 184. An empty text after that must leave no lines.

Changing the limits of a living block is the last gap. `maxWidth` and `maxHeight` are public fields, so assigning them cannot rebuild anything, and `ResetData` is the operation that does. "aaa bbb ccc ddd" starts as one line, becomes four lines at a width of 32, and keeps only the first two when the height limit drops to 32, while `currentLabelID` still counts four. Raising the height limit and widening to 64 must then give "aaa bbb " and "ccc ddd". Going in both directions would expose a count or offset carried over from an earlier build.

All of these expectations follow from the fixture font's 8 pixel glyphs, the documented behaviour of the label classes and the values the existing cases already pin. I leave out the block's height after a second text, and the exact height limit at which a line just fits. Those would rest on details of the implementation that still have to be checked first.

@@ -6,10 +6,11 @@
 
 class LabelsTest : public GuiTest {
  protected:
+  TGUIeLabel* Line(TGUIeFragmentedLabel& f, int i) { return static_cast<TGUIeLabel*>(f.container->Get(i)); }
   std::vector<std::string> Lines(TGUIeFragmentedLabel& f) {
     std::vector<std::string> out;
     for (int i = 0; i < f.container->Count(); ++i)
-      out.push_back(static_cast<TGUIeLabel*>(f.container->Get(i))->OutText());
+      out.push_back(Line(f, i)->OutText());
     return out;
   }
 };
@@ -31,13 +32,31 @@
   EXPECT_EQ(l.Width, 24);
   EXPECT_EQ(GuiText("a [GUI test key] b"), "a [GUI test key] b");
   EXPECT_EQ(GuiText("[GUI missing key]"), "[GUI missing key]");
+  // A newer entry for the key counts from the next time the text is set.
+  Translator.AddTR("[GUI test key]", "Zoo one");
+  EXPECT_EQ(l.Width, 24);
+  l.SetOutText("hi");
+  l.SetOutText("[GUI test key]");
+  EXPECT_EQ(l.OutText(), "[GUI test key]");
+  EXPECT_EQ(l.Width, 56);
+  // A wrapped block shows the translation too.
+  TGUIeFragmentedLabel block(0, 0, 1000, 1000, 7, "[GUI test key]");
+  EXPECT_EQ(block.container->Count(), 1);
+  if (block.container->Count() == 1) {
+    EXPECT_EQ(Line(block, 0)->Width, 56);
+  }
   Translator.Clear();
 }
 
 TEST_F(LabelsTest, EditTextKeyPressAppendsAndDeletesWholeCharacters) {
   TGUIeLabel l(0, 0, 7, "ab");
   int edits = 0;
-  l.TextEdited = [&](TGUIObject*) { ++edits; };
+  std::vector<std::string> seen;  // the label's text at each event
+  l.TextEdited = [&](TGUIObject* Sender) {
+    ++edits;
+    EXPECT_EQ(Sender, &l);
+    seen.push_back(l.OutText());
+  };
   l.EditTextKeyPress(&l, 0xE9);
   EXPECT_EQ(l.OutText(), "abé");
   l.EditTextKeyPress(&l, 8);
@@ -46,6 +65,18 @@
   l.EditTextKeyPress(&l, 8);  // nothing left to delete
   EXPECT_EQ(l.OutText(), "");
   EXPECT_EQ(edits, 5);
+  // The handler runs once the text has changed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"abé", "ab", "a", "", ""}));
+  // Characters of three and four bytes go in and out whole as well.
+  l.EditTextKeyPress(&l, 0x20AC);
+  l.EditTextKeyPress(&l, 0x1F43C);
+  EXPECT_EQ(l.OutText(), "€🐼");
+  l.EditTextKeyPress(&l, 8);
+  EXPECT_EQ(l.OutText(), "€");
+  // Typing leaves the size alone; setting a text measures again.
+  EXPECT_EQ(l.Width, 16);
+  l.SetOutText("abc");
+  EXPECT_EQ(l.Width, 24);
 }
 
 TEST_F(LabelsTest, IconLabelSizesAroundIconAndText) {
@@ -55,6 +86,14 @@
   EXPECT_EQ(l.Width, 24 + 5 + 20);
   EXPECT_EQ(l.Height, 24);  // the icon is taller than the text
   EXPECT_FLOAT_EQ(l.TextTop(), 4);
+  // A new text changes only the text's share of the width.
+  l.SetOutText("abcde");
+  EXPECT_EQ(l.OutText(), "abcde");
+  EXPECT_EQ(l.Width, 40 + 5 + 20);
+  EXPECT_EQ(l.Height, 24);
+  EXPECT_FLOAT_EQ(l.TextTop(), 4);
+  l.SetOutText("a");
+  EXPECT_EQ(l.Width, 8 + 5 + 20);
   plat::TImage* small = MakeImage("small", 10, 10, 1);
   TGUIeIconLabel s(0, 0, 7, "abcd", small, 0, "", 2);
   EXPECT_EQ(s.Width, 32 + 2 + 10);
@@ -77,9 +116,21 @@
       // A line narrower than one character still moves on, one character per line.
       {"abc", 4, {"a", "b", "c"}},
   };
+  // One block given every text in turn must break it like a new block does.
+  TGUIeFragmentedLabel reused(0, 0, 1000, 1000, 7, "a long <br> first text");
   for (const Case& c : cases) {
     TGUIeFragmentedLabel f(0, 0, c.maxWidth, 1000, 7, c.text);
     EXPECT_EQ(Lines(f), c.lines) << c.text;
+    reused.maxWidth = c.maxWidth;
+    reused.setText(c.text);
+    EXPECT_EQ(Lines(reused), c.lines) << c.text << " (reused block)";
+    // Every line is as wide as its own text and starts below the one before.
+    for (int i = 0; i < f.container->Count(); ++i) {
+      EXPECT_EQ(Line(f, i)->Width, kGlyphW * static_cast<int>(Line(f, i)->OutText().size())) << c.text;
+      if (i > 0) {
+        EXPECT_GT(Line(f, i)->Y(), Line(f, i - 1)->Y()) << c.text;
+      }
+    }
   }
 }
 
@@ -98,6 +149,16 @@
   // Moving the block moves its lines.
   f.SetY(100);
   EXPECT_FLOAT_EQ(f.container->Get(1)->Y(), 116);
+  const float left = Line(f, 1)->X();
+  f.SetX(40);
+  EXPECT_FLOAT_EQ(Line(f, 1)->X(), left + 30);
+  // Lines made after the move start at the new place and keep the distance set before.
+  f.setText("three <br> one two");
+  ASSERT_EQ(f.container->Count(), 2);
+  EXPECT_EQ(f.textDistance(), 0);
+  EXPECT_FLOAT_EQ(Line(f, 0)->X(), left + 30);
+  EXPECT_FLOAT_EQ(Line(f, 0)->Y(), 100);
+  EXPECT_FLOAT_EQ(Line(f, 1)->Y(), 116);
 }
 
 TEST_F(LabelsTest, FragmentedLabelEdgeCases) {
@@ -119,6 +180,31 @@
   shrink.setText("short");
   EXPECT_EQ(shrink.Width, wide);
   EXPECT_EQ(Lines(shrink), (std::vector<std::string>{"short"}));
+  shrink.setText("a long first text again");
+  EXPECT_EQ(shrink.Width, 23 * 8);
+  shrink.setText("");
+  EXPECT_EQ(shrink.container->Count(), 0);
+}
+
+TEST_F(LabelsTest, FragmentedLabelRebuildsWithChangedLimits) {
+  TGUIeFragmentedLabel f(0, 0, 1000, 1000, 7, "aaa bbb ccc ddd");
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{"aaa bbb ccc ddd"}));
+  // A new limit counts from the next rebuild.
+  f.maxWidth = 4 * 8;
+  EXPECT_EQ(f.container->Count(), 1);
+  f.ResetData();
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{"aaa ", "bbb ", "ccc ", "ddd"}));
+  EXPECT_EQ(f.currentLabelID, 4);
+  // Less height: fewer lines made, as many counted.
+  f.maxHeight = 32;
+  f.ResetData();
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{"aaa ", "bbb "}));
+  EXPECT_EQ(f.currentLabelID, 4);
+  // Wider and higher again: nothing of the earlier builds is left.
+  f.maxWidth = 8 * 8;
+  f.maxHeight = 1000;
+  f.ResetData();
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{"aaa bbb ", "ccc ddd"}));
 }
 
 TEST_F(LabelsTest, FlashingLabelShowsOnlyInTheRisingHalf) {
